The project action tests miss several ways of damaging the open project. The check that a refused document leaves the workspace alone counts the runs without looking inside them, and ignores the split and the training settings. Nothing covers a save or an export that fails while writing, the deletion of a project other than the open one, or two openings started one right after the other. In each of these cases the learner's unsaved work is at stake. We want tests that pin down what the open project must still contain afterwards, with the program's behaviour unchanged.

The test of refused documents takes its picture of the workspace with a local lambda, `before`. It compares the name, the id, the modified flag, the address of the dataset, the encoding, the transforms, the model, the number of runs and the current view. That is a good start, but it has two blind spots. The runs count only through `workspace.runs.size()`, and neither the split nor the training settings appear at all.

Take a refused import that replaces the weights of the second run by those of the rejected file. The picture holds 2 for the runs before and 2 after, so the comparison passes although an experiment is ruined. Take another that changes the split seed from 7 to 8. No element of the tuple mentions the split, so the comparison passes again. These are the faults a learner would discover much later, on reopening a saved project.

The program already has a function that gathers everything worth keeping: `buildProjectDocument` turns the workspace into a document, and `writeProjectDocument` turns that document into text. Adding this text to the tuple covers the split, the training settings and the content of each run at once. In the first example the text contains different weights, and in the second a different seed, so both comparisons now fail as they should.

I prefer this to listing more members in the tuple. Comparing runs directly needs an equality on `Run`, and I would have to check that one exists. Even if it does, the sample runs contain NaN values, which are never equal to themselves, so a memberwise comparison would probably fail on an untouched workspace. The text writes NaN and the infinities as null, so it stays the same from one call to the next.

That property is also why the text cannot replace the tuple. It loses the distinction between NaN and an infinity, and it says nothing about the id, the modified flag, the view or the identity of the dataset object. I therefore keep all the elements that `before` compares today and append the text. No existing check becomes weaker.

One detail has to be neutralised. `buildProjectDocument` stamps the document with a fresh `savedAt`, so two calls a few milliseconds apart differ. Clearing that member before writing is enough, and it is simpler than parsing the text again to blank it. The function also throws when there is no dataset, so the helper is meant for tests that have installed one, which is the case wherever I use it.

The picture is now useful to more than one test, so it belongs in the fixture as `projectState` and not in a lambda. The refused-document test then only calls it, at the same three points as before: after each bad document, after the altered file in the data folder, and after the id that has no file.

For a failed save, the header of the actions promises that neither the id nor the modified flag changes. I need a write that fails reliably. Removing permissions is the obvious way, but it has no effect for an administrator account and works differently on Windows. Putting a plain file where the store needs a folder is more robust, because no document can be created below a file. `blockFolder` does that for a folder name given by the test.

I run the failed save twice, once without an id and once with the id "ancien". Without an id the risk is that a new one is assigned before the write succeeds. With an id the risk is that it is lost. In both cases the message must begin with "Enregistrement impossible : " and the state must be identical. I then remove the blocking file and save again, which must succeed under "ancien". This shows that a failure does not prevent a later attempt. I set the id by hand instead of saving first, because a successful save also refreshes the document lists in the background, and a listing that meets the blocked folder could add an unrelated toast.

The failed export follows the same pattern with the exports folder. Here I check that the action reports failure, that some toast is shown and that the state is unchanged. I do not fix the wording, since the header guarantees a toast for every failure but does not say how a write error is introduced for an export. A stricter expectation would rest on a guess.

Deletion has a condition that needs its negative case: the open project forgets its id only when it is the one deleted. I save the sample, clear the id, rename the project and save again, so that the data folder contains two documents. Deleting the first must leave the state intact and the second file in place. Deleting the first once more must fail, also without touching the open project. If the id were cleared unconditionally, the comparison would catch it at once.

For overlapping openings, the actions number each open or import and apply only the latest one started. I test both orders. First I start opening the saved project and immediately import another file: the result must carry the imported name, no id and the modified flag. Then I start the import and immediately open the saved project: the result must have its id, the sample's name and no modified flag. The three values differ between the two outcomes, so a stale result cannot pass unnoticed. I pass no callback to the superseded action, because whether it answers is not something these tests should decide.

A superseded load may finish after the one that counts, so checking immediately is not enough. I let the event loop run for 300 ms before looking. If a machine is so slow that the stale load arrives later still, the test misses a fault but does not fail wrongly, which is the right side to err on. The wait for the document lists already contains the same three lines with 10 ms, so both use one fixture helper, `runEventsFor`, and the limit of about 5 seconds there stays as it is.

The file uses `std::optional` and `std::make_tuple`, and the new helper relies on the latter in the fixture, so I include `<optional>` and `<tuple>` explicitly instead of depending on other headers. Everything else stays within the tests: no text, default or behaviour of the program changes, and the new cases expect only what the declared contracts of the actions and the store already promise.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
+#include <tuple>
 
 #include "documents/project_document_fixtures.h"
 #include "interface/documents/document_json.h"
@@ -93,6 +95,34 @@
     return dataFolder + QStringLiteral("/projets/") + id + ".kelvora";
   }
 
+  // What an action that fails, or that concerns another project, must leave alone, as values that
+  // can be compared. The dataset is taken by address, so even reinstalling identical data would
+  // count as a change. The document's text adds the split, the training settings and the content
+  // of each run. A dataset must be installed, since no document can be built without one.
+  auto projectState() const {
+    ProjectDocument document = buildProjectDocument(workspace);
+    // The moment of the call, which differs from one call to the next.
+    document.savedAt.clear();
+    return std::make_tuple(workspace.project.name, workspace.project.id, workspace.project.dirty,
+                           workspace.dataset.get(), workspace.encoding, workspace.transforms, workspace.model,
+                           workspace.runs.size(), ui.view(), writeProjectDocument(document));
+  }
+
+  // Lets the answers that are still on their way arrive, for this many milliseconds.
+  void runEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+
+  // Puts a plain file where the store needs a folder, so that writing below it fails on every
+  // platform and whatever the rights of the account that runs the tests.
+  void blockFolder(const QString& name) {
+    EXPECT_TRUE(QDir().mkpath(dataFolder));
+    QFile f(dataFolder + QStringLiteral("/") + name);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+
   // The sample project installed as a learner would have it: its data, plan, transforms,
   // model, settings and runs.
   void installSample() {
@@ -167,14 +197,7 @@
   // Set by hand as a marker: the sample has no id of its own here, so without it a lost id would
   // go unnoticed.
   workspace.project.id = QStringLiteral("ancien");
-  // Captures the state as values that can be compared. The dataset is taken by address, so even
-  // reinstalling identical data would count as a change.
-  const auto before = [&] {
-    return std::make_tuple(workspace.project.name, workspace.project.id, workspace.project.dirty,
-                           workspace.dataset.get(), workspace.encoding, workspace.transforms, workspace.model,
-                           workspace.runs.size(), ui.view());
-  };
-  const auto expected = before();
+  const auto expected = projectState();
   const std::string good = writeProjectDocument(sampleProject());
   std::string changed = good;
   // In UTF-8 « é » takes two bytes, so "Adélie" is 7 bytes long and is replaced by the 7 bytes of
@@ -218,7 +241,7 @@
     EXPECT_EQ(ui.toasts().back().kind, ToastKind::error);
     // Compared after each case and not once at the end, so a failure names the document that
     // changed something.
-    EXPECT_TRUE(before() == expected) << c.rule;
+    EXPECT_TRUE(projectState() == expected) << c.rule;
   }
   // From the data folder, where the store checks only the header: the reader's message after
   // the opening prefix, and nothing changes either.
@@ -234,12 +257,12 @@
   EXPECT_EQ(lastToast(),
             QStringLiteral("Ouverture impossible : Les données embarquées ne correspondent pas à leur "
                            "empreinte : fichier modifié ou corrompu."));
-  EXPECT_TRUE(before() == expected);
+  EXPECT_TRUE(projectState() == expected);
   // An id with no file fails in the store, before any document is read, and gets the same opening
   // prefix.
   EXPECT_FALSE(open(QStringLiteral("absent")));
   EXPECT_TRUE(lastToast().startsWith(QStringLiteral("Ouverture impossible : Lecture « ")));
-  EXPECT_TRUE(before() == expected);
+  EXPECT_TRUE(projectState() == expected);
 }
 
 TEST_F(ProjectActionsTest, ImportedProjectIsModifiedAndEverySaveOfAnImportIsANewDocument) {
@@ -267,9 +290,7 @@
   for (int waited = 0; workspace.documents.size() != 2 && waited < 5000; waited += 10) {
     // Each turn runs the event loop for 10 ms so that the refresh can be delivered. After about 5
     // seconds the waiting ends and the check below fails on the size.
-    QEventLoop loop;
-    QTimer::singleShot(10, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventsFor(10);
   }
   EXPECT_EQ(workspace.documents.size(), 2);
 }
@@ -345,5 +366,86 @@
   EXPECT_TRUE(QFile::exists(projectFile(id)));
 }
 
+TEST_F(ProjectActionsTest, FailedSaveKeepsTheIdAndTheModifiedFlag) {
+  installSample();
+  blockFolder(QStringLiteral("projets"));
+  // Without an id, a failed save must not give one; with an id, it must not lose it. The id is set
+  // by hand because a save that succeeds would also refresh the lists in the background.
+  for (const std::optional<QString>& id :
+       {std::optional<QString>(), std::optional<QString>(QStringLiteral("ancien"))}) {
+    workspace.project.id = id;
+    const auto expected = projectState();
+    EXPECT_FALSE(save());
+    EXPECT_TRUE(lastToast().startsWith(QStringLiteral("Enregistrement impossible : ")))
+        << lastToast().toStdString();
+    EXPECT_TRUE(workspace.project.dirty);
+    EXPECT_TRUE(projectState() == expected);
+  }
+  // Once the folder can be created, the same project is saved under the id it kept.
+  ASSERT_TRUE(QFile::remove(dataFolder + QStringLiteral("/projets")));
+  ASSERT_TRUE(save()) << lastToast().toStdString();
+  EXPECT_EQ(workspace.project.id, QStringLiteral("ancien"));
+  EXPECT_FALSE(workspace.project.dirty);
+  EXPECT_TRUE(QFile::exists(projectFile(QStringLiteral("ancien"))));
+}
+
+TEST_F(ProjectActionsTest, FailedExportChangesNothing) {
+  installSample();
+  workspace.project.id = QStringLiteral("ancien");
+  blockFolder(QStringLiteral("exports"));
+  const auto expected = projectState();
+  EXPECT_FALSE(run([&](ActionDone d) { actions.exportProject(d); }));
+  EXPECT_FALSE(ui.toasts().isEmpty());
+  EXPECT_TRUE(projectState() == expected);
+}
+
+TEST_F(ProjectActionsTest, DeletingAnotherProjectLeavesTheOpenOneAlone) {
+  installSample();
+  ASSERT_TRUE(save());
+  const QString other = *workspace.project.id;
+  // Without its id the project is saved as a second document, which is then the open one.
+  workspace.project.id.reset();
+  workspace.setProjectName(QStringLiteral("Autre projet"));
+  ASSERT_TRUE(save());
+  const QString id = *workspace.project.id;
+  ASSERT_NE(id, other);
+  workspace.markDirty();
+  const auto expected = projectState();
+  ASSERT_TRUE(run([&](ActionDone d) { actions.deleteProject(other, d); }));
+  EXPECT_FALSE(QFile::exists(projectFile(other)));
+  EXPECT_TRUE(QFile::exists(projectFile(id)));
+  EXPECT_TRUE(projectState() == expected);
+  // The second deletion fails, its file being gone, and does not touch the open project either.
+  EXPECT_FALSE(run([&](ActionDone d) { actions.deleteProject(other, d); }));
+  EXPECT_TRUE(projectState() == expected);
+}
+
+TEST_F(ProjectActionsTest, OnlyTheLatestOpeningStartedIsApplied) {
+  installSample();
+  ASSERT_TRUE(save());
+  const QString id = *workspace.project.id;
+  const QString savedName = workspace.project.name;
+  ProjectDocument other = sampleProject();
+  other.name = QStringLiteral("Autre projet");
+  const QString path =
+      writeFile(QStringLiteral("autre.kelvora"), QByteArray::fromStdString(writeProjectDocument(other)));
+
+  // The first action of each pair may finish before or after the second, so the events run a little
+  // longer before the project is looked at.
+  actions.openProject(id);
+  ASSERT_TRUE(import(path)) << lastToast().toStdString();
+  runEventsFor(300);
+  EXPECT_EQ(workspace.project.name, other.name);
+  EXPECT_FALSE(workspace.project.id.has_value());
+  EXPECT_TRUE(workspace.project.dirty);
+
+  actions.importProjectFile(path);
+  ASSERT_TRUE(open(id)) << lastToast().toStdString();
+  runEventsFor(300);
+  EXPECT_EQ(workspace.project.name, savedName);
+  EXPECT_EQ(workspace.project.id, id);
+  EXPECT_FALSE(workspace.project.dirty);
+}
+
 }  // namespace
 }  // namespace kelvora
